The benchmarks time the two debit readers only on bytes already in memory. The readers that open a debit file by its path have no figure, so a slow read or an extra copy there would go unnoticed. Please measure reading the Algiers and D.E. files by path as well, each beside a raw baseline that reads the same file and cuts it into lines. A reading that fails should stop the run with the reader's own message. The raw write baseline should also stop the run when its file cannot be created or fully written, because its figures would then mean nothing.

The two reading benchmarks call `ccp::Lire_prelevements_CCP(f)` and `ccp::Lire_prelevements_DE(f)`, where `f` is a string that already holds the whole text. They therefore time the parsing and nothing before it. The `ccp` library also declares `Lire_fichier_prelevements_CCP` and `Lire_fichier_prelevements_DE`, which take a path and are documented as the same readers applied to a file. These are probably what an import uses when the clerk picks a file, and they have no figure here.

What they add to the parsing is the opening, the reading and whatever copying happens between the file and the parser. A read in tiny pieces or a needless second copy of the text would not move the current figures at all. I want two more benchmarks that go through a path, and I want to keep the two that start from memory. Comparing the memory and path figures for the same file then shows roughly what the file access costs.

The baseline has to change with the work. `Decouper` takes a string and cuts it into lines, which is the right comparison for a reader that also receives a string. Set beside a reader that opens a file, it would omit the read, and the ratio would blame the program for work the baseline never did. For the path benchmarks the baseline is a plain `fread` of the whole file followed by the same `Decouper`. The comment on `Decouper` calls it the baseline of both readers, so it needs to say that the file is read first in the new case.

I considered having the baseline read with `std::ifstream` and `std::getline`, which would be shorter. That merges the reading and the cutting into one loop with different buffering, and the path baseline would no longer be the memory baseline plus a read. Keeping `Decouper` in both makes the two baselines differ by one known step.

The files have to exist before the measure starts. A small helper, `Deposer`, writes the generated text into `Dossier()` and returns its path. The generated string is passed as a temporary, so it is destroyed before `Comparer` runs. The benchmark then does not keep its own copy of the text alive beside the one the reader makes, which matters because `Comparer` also reports the peak resident memory of the program's work.

`Deposer` needs to write bytes and sync them, which is what the baseline of `BM_Ecrire_virement` already does inline with `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`. I move that sequence into `Ecrire_octets` and call it from both places. The sync is useful for the debit files too, because their data should not still be on its way to the disk while the readings are being timed.

The inline sequence checks no return value, and I do not want to copy that into a shared function. If `brut.TXT` cannot be opened, `fopen` returns a null pointer and the next line passes it to `fwrite`, which is undefined behaviour and most likely a crash without explanation. With `Ecrire_octets`, the same case throws a `std::runtime_error` whose text is "cannot create " followed by the path.

A full disk is the quieter case. Suppose `fwrite` accepts 4096 bytes of a larger `octets`. The present lines carry on, and the baseline is timed on a partial write, so the program's ratio looks worse than it is. The new function compares the count with `octets.size()`, still flushes, syncs and closes so that the handle is never leaked, and then throws "cannot write " with the path. On a successful run the order of the calls is the same, and the checks cost a few comparisons beside an `fsync`.

`Lire_octets` gets the same treatment. It sizes the string from `fs::file_size`, reads once, closes the file and throws if fewer bytes arrive than expected. Sizing first gives the baseline a single allocation and a single read call, which is about as little as a plain read can do. `fs::file_size` throws by itself when the file is missing, so that case stops the run as well.

Checking the program's results also needs some care. The Algiers benchmark tests only `r.lignes.size()`, while the D.E. benchmark tests the size and `Concorde()`. Both are enough for text in memory, but a reading by path has more ways to fail. If the file were missing, the result would hold zero lines and the message "Fichier introuvable"; a test on the size alone would throw "lines lost" and hide the cause. `Verifier` looks at `ok()` first and throws `r.message`, so the same input reports "Fichier introuvable".

After that, `Verifier` applies the stricter of the two present checks. `Concorde()` is documented as always true for the Algiers file, which has no header, so one function can serve all four benchmarks without loosening anything. A reading that returns 9 999 lines instead of 10 000 still throws "lines lost", as it does today. For the D.E. file, a total that disagrees with the header still throws it too. The check stays inside the timed work, where the present checks already are, and it adds only an enum comparison and, for the Algiers file, one call to `Concorde()`.

There is a limit that the code should state openly. A file that has just been written normally stays in the page cache, so every sample probably reads it from memory and not from the device. Dropping the cache needs privileges and would make the figures depend on the disk, and the point here is the program's own cost. Both sides read the same cached file, so the ratio stays meaningful. I put this in the comment above the two benchmarks so that nobody takes the result for the speed of a cold disk.

I also considered a single benchmark with an argument that selects memory or path. The settings come from `bench::Comparaison`, and separate functions match how each reader is registered now. They also leave the existing benchmark names as they are, so figures kept from earlier runs can still be matched by name. The new ones are `BM_Lire_fichier_CCP` and `BM_Lire_fichier_DE`, and both report the same `lignes` counter as the memory ones.

No separate test is needed, since each reading benchmark checks its own result on every sample. What should be confirmed is that a run filtered on `BM_Lire` lists four entries and that all of them finish with baseline figures. It is also worth making the benchmark folder unwritable once, to see that the run stops with the "cannot create" text. The comment at the top has to mention the readings from a file and their `fread` baseline, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // The CCP files: writing the transfer file of a slip of 5 000 lines, and reading a
-// debit file of 10 000 lines of either kind, each beside a raw baseline on the same
-// bytes (plain fwrite with the same flush to disk; a bare split into lines).
+// debit file of 10 000 lines of either kind, from its bytes in memory and from a file
+// given by its path, each beside a raw baseline on the same bytes (plain fwrite with the
+// same flush to disk; a bare split into lines, after a plain fread when a file is read).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,6 +100,45 @@
     return d.chemin();
 }
 
+// Writes the bytes with plain fwrite and flushes them to the disk. Any step that fails stops the
+// measure: a baseline that wrote less than the program would compare nothing.
+void Ecrire_octets(const fs::path& chemin, const std::string& octets) {
+    FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + chemin.string());
+    // Every step runs even after a failure, so that the file is always closed.
+    bool ecrit = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    ecrit = std::fflush(f) == 0 && ecrit;
+    ecrit = ::fsync(fileno(f)) == 0 && ecrit;
+    ecrit = std::fclose(f) == 0 && ecrit;
+    if (!ecrit) throw std::runtime_error("cannot write " + chemin.string());
+}
+
+// The whole file in one allocation and one plain fread.
+std::string Lire_octets(const fs::path& chemin) {
+    std::string octets(fs::file_size(chemin), '\0');
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + chemin.string());
+    const size_t lus = std::fread(octets.data(), 1, octets.size(), f);
+    std::fclose(f);
+    if (lus != octets.size()) throw std::runtime_error("cannot read " + chemin.string());
+    return octets;
+}
+
+// Puts a debit file into the benchmarks' directory and gives its path. It is synced, so that its
+// data is not still being written out while the readings are timed.
+fs::path Deposer(const char* nom, const std::string& octets) {
+    const fs::path chemin = Dossier() / nom;
+    Ecrire_octets(chemin, octets);
+    return chemin;
+}
+
+// What every reading must give, or the measure stops: no failure, all the lines, and for the DE
+// file lines that agree with the header (Concorde is always true for the file without one).
+void Verifier(const ccp::Lecture_prelevements& r) {
+    if (!r.ok()) throw std::runtime_error(r.message);
+    if (r.lignes.size() != Lignes_prelevements || !r.Concorde()) throw std::runtime_error("lines lost");
+}
+
 void BM_Composer_virement(benchmark::State& state) {
     const ccp::Bordereau_virement b = Bordereau();
     // This measures only the composition in memory; nothing touches the disk.
@@ -124,20 +164,14 @@
         [&] {
             // Each run overwrites brut.TXT and syncs it before closing, as the program's write
             // does.
-            return std::function<void()>([&] {
-                FILE* f = std::fopen(chemin.c_str(), "wb");
-                std::fwrite(octets.data(), 1, octets.size(), f);
-                std::fflush(f);
-                ::fsync(fileno(f));
-                std::fclose(f);
-            });
+            return std::function<void()>([&] { Ecrire_octets(chemin, octets); });
         });
     state.counters["lignes"] = Lignes_bordereau;
 }
 BENCHMARK(BM_Ecrire_virement)->Apply(bench::Comparaison);
 
 // The same file cut into lines, each copied once, nothing else: the baseline of both
-// readers.
+// readers. When they read from a path, Lire_octets reads the file for it first.
 void Decouper(const std::string& f) {
     std::vector<std::string> lignes;
     size_t debut = 0;
@@ -158,7 +192,7 @@
         state,
         [&] {
             const ccp::Lecture_prelevements r = ccp::Lire_prelevements_CCP(f);
-            if (r.lignes.size() != Lignes_prelevements) throw std::runtime_error("lines lost");
+            Verifier(r);
             benchmark::DoNotOptimize(r);
         },
         [&] { return std::function<void()>([&] { Decouper(f); }); });
@@ -172,15 +206,45 @@
         state,
         [&] {
             const ccp::Lecture_prelevements r = ccp::Lire_prelevements_DE(f);
-            // The DE reader must also report that its lines agree with the header (Concorde), or
-            // the measure stops.
-            if (r.lignes.size() != Lignes_prelevements || !r.Concorde()) throw std::runtime_error("lines lost");
+            Verifier(r);
             benchmark::DoNotOptimize(r);
         },
         [&] { return std::function<void()>([&] { Decouper(f); }); });
     state.counters["lignes"] = Lignes_prelevements;
 }
 BENCHMARK(BM_Lire_prelevements_DE)->Apply(bench::Comparaison);
+
+// The same two files read by their path, beside a plain fread and the same cut into lines.
+// A file just written normally stays in the page cache, for both sides alike: this measures
+// the program's own reading and copying, not the speed of a cold disk.
+void BM_Lire_fichier_CCP(benchmark::State& state) {
+    // The text is a temporary, gone before the measure: the reader's copy is the only one held.
+    const fs::path chemin = Deposer("alger.TXT", Fichier_alger());
+    bench::Comparer(
+        state,
+        [&] {
+            const ccp::Lecture_prelevements r = ccp::Lire_fichier_prelevements_CCP(chemin);
+            Verifier(r);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] { return std::function<void()>([&] { Decouper(Lire_octets(chemin)); }); });
+    state.counters["lignes"] = Lignes_prelevements;
+}
+BENCHMARK(BM_Lire_fichier_CCP)->Apply(bench::Comparaison);
+
+void BM_Lire_fichier_DE(benchmark::State& state) {
+    const fs::path chemin = Deposer("de.TXT", Fichier_de());
+    bench::Comparer(
+        state,
+        [&] {
+            const ccp::Lecture_prelevements r = ccp::Lire_fichier_prelevements_DE(chemin);
+            Verifier(r);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] { return std::function<void()>([&] { Decouper(Lire_octets(chemin)); }); });
+    state.counters["lignes"] = Lignes_prelevements;
+}
+BENCHMARK(BM_Lire_fichier_DE)->Apply(bench::Comparaison);
 
 }  // namespace
 
